The panel controller tests press SOLO and MUTE with a refresh after each key, so they would pass even if keys waiting together were handled in the wrong order. Add cases where several keys wait in the inbox for a single refresh and the last key pressed decides the push mode or the bank. Also check that changing a message after it has been queued does not alter the waiting key.

The inbox case ends by calling f.input with "/Vq/Vz/solo/Down", then f.input with "/Vq/Vz/mute/Down", and expecting push mode 2. The fixture's input calls addMessage and then updateFromState (true), so the solo key has already been handled before the mute key is queued. At no point in that pair do both keys wait together. The check therefore says nothing about the order within one refresh, although a real surface can deliver several keys between two refreshes.

Suppose the inbox were taken newest first. The present pair would still end in mode 2, because each refresh sees a single key. With both keys queued before one refresh, the same fault would handle mute first and solo last, and the controller would probably end in mode 1. Handled in arrival order, solo followed by mute ends in mode 2, and that is what the new check expects.

I add a small helper, inputTogether, which queues a list of addresses and then refreshes once, with the same forced refresh that input uses. It sits with the other local helpers because only these cases need it, and ControllerFixture serves other tests as well. Comparing getQueuedAddresses with the list would be shorter, but it would only show how the keys wait, not how they are handled. The push mode and the current screen are the results that matter, so I check those.

A single batch can pass by accident when its result equals the starting state, so I run both directions. Solo then mute starts in mode 2 and must end in mode 2. After a single solo press, mute then solo must end in mode 1. The bank keys follow the same pattern. From bank 1, CH 17-24 followed by CH 1-8 must end on screen 1, and the opposite order must end on screen 3. In each batch, handling the keys backwards should give the other value. I start the fixture on "CH1-8" so that the first bank batch begins on a known screen, and I give these cases their own fixture so that the flood of 1500 messages has no influence on them.

The remaining point is ownership. addMessage takes a const reference and is documented to copy the message, but a test that passes temporaries does not show what happens when the caller reuses its object. The new case queues a mute message while the controller is in mode 1, then calls init on that same object with the solo address before the refresh. A copied message gives mode 2, whereas an inbox that referred to the caller's object would see solo and probably stay in mode 1. The existing checks on the bound and the dropped message stay as they are, and the controller itself needs no change.

@@ -30,6 +30,15 @@
         oscpkt::Message m (address);
         m.pushInt32 (v);
         return m;
+    }
+
+    // Queues all the keys first and handles them in one refresh, whereas the fixture's input
+    // refreshes after every message.
+    void inputTogether (ControllerFixture& f, std::initializer_list<const char*> addresses)
+    {
+        for (auto* address : addresses)
+            f.controller->addMessage (oscpkt::Message (address));
+        f.controller->updateFromState (true);
     }
 
     // Builds with the standard builder and counts the screens it was asked for.
@@ -395,6 +404,34 @@
             expectEquals (c.getPushMode(), 2);
         }
 
+        beginTest ("keys waiting together: one refresh handles them in the order they came");
+        {
+            ScopedPanelSettings settings;
+            getAppSettings()->setValue ("PvrxStartMixBank", "CH1-8");
+            ControllerFixture f;
+            auto& c = *f.controller;
+
+            // Each pair runs in both directions, so that a result which merely equals the state
+            // before it cannot hide a wrong order.
+            inputTogether (f, { "/Vq/Vz/solo/Down", "/Vq/Vz/mute/Down" });
+            expectEquals (c.getPushMode(), 2, "mute came last");
+            f.input ("/Vq/Vz/solo/Down");
+            inputTogether (f, { "/Vq/Vz/mute/Down", "/Vq/Vz/solo/Down" });
+            expectEquals (c.getPushMode(), 1, "solo came last");
+
+            // The caller may reuse its message at once: the key that waits is still MUTE.
+            oscpkt::Message reused ("/Vq/Vz/mute/Down");
+            c.addMessage (reused);
+            reused.init ("/Vq/Vz/solo/Down");
+            c.updateFromState (true);
+            expectEquals (c.getPushMode(), 2, "the inbox holds a copy");
+
+            inputTogether (f, { "/Vq/Vz/ch17to24/Down", "/Vq/Vz/ch1to8/Down" });
+            expectEquals (c.getCurrentScreen(), 1, "CH 1-8 came last");
+            inputTogether (f, { "/Vq/Vz/ch1to8/Down", "/Vq/Vz/ch17to24/Down" });
+            expectEquals (c.getCurrentScreen(), 3, "CH 17-24 came last");
+        }
+
         beginTest ("one tick re-sends 8 displays, 8 display LEDs and 8 button LEDs to the LED server");
         {
             ScopedPanelSettings settings;
